A `VideoCache_Lookup` call with `wait` set can block forever. This happens when two lookups wait at once and both frames fail to render, when another thread resizes or invalidates the cache, when no buffer can be allocated, or when the service was not running when the instance was created. Stopping the service during a wait is unsafe too. Blocked lookups should reliably get their own answer: the pinned picture if it can be rendered, at the new size after a resize, otherwise `S_FALSE`. A wait that cannot be set up should return a failure. Callers that do not wait should notice nothing.

A blocking lookup has no identity of its own today. It clears `unrendered`, queues its request, sets `waiting` to 1, and then loops: it looks for the exact frame, compares `unrendered` with its frame, and sleeps on `served` for at most `kVcacheWaitPollMs`. Everything the worker can tell it passes through fields that all lookups of the instance share, plus an event that all instances share.

The single `unrendered` slot is the clearest fault. Suppose lookup A waits for frame 7 and lookup B for frame 9, and neither can be rendered. The worker stores 7, then 9. If both happen before A gets the buffer lock back, A compares 9 with 7, sleeps 10 ms, and repeats that comparison without end. B can also do the damage earlier, because a new waiting lookup sets `unrendered` to -1 and may wipe out an answer that A has not read yet.

A second cause is `VcacheDropRequests`, which clears the whole queue. `VideoCache_SetFrameSize` and `VideoCache_Invalidate` both call it. If frame 40 is queued for a blocked lookup when the size goes from 160 by 90 to 200 by 112, the request disappears and the lookup never asks again. Committing wants probably goes through the same function, and the track view does that as a matter of routine, so this is not only a resize problem.

There are quieter variants. When `VcacheAcquireBuffer` returns null, `VcacheServeOne` resets `inProgress` and returns false without recording a failure, so the waiter learns nothing. After a failed render, `inProgress` is reset only once the buffer lock has been released. A new lookup for the same frame can slip into that gap, have its request refused as already in progress, and then wait for a render that is already over.

The service's lifetime matters as well. `VideoCache_Stop` closes `served` and deletes the service while a lookup may still be reading `g_videoCache->served`. In addition, `VideoCache_CreateInstance` registers an instance only when the service exists at that moment. An instance created earlier passes the present check on `g_videoCache->thread` once the service runs, yet it is not on the list that the worker goes through.

I could patch the loop so that it queues its request again on every poll. That would cure the dropped queue but not the overwritten failure, and it would signal the worker while a resize has it parked. I prefer to give each blocked lookup a record holding its request, its event, its answer and a `done` flag. The record can live on the lookup's stack, and the instance keeps pointers to the records in `waits`, guarded by the buffer lock.

The worker then answers records instead of leaving hints. When it publishes a picture, it pins the buffer once for each record that waits for that frame, so the buffer cannot be evicted before the lookup wakes. When it fails, it marks the record done with a null buffer. In the example with frames 7 and 9, each record receives its own failure and both lookups return `S_FALSE`, whatever order they wake in.

Clearing `inProgress` has to move inside the same locked section that publishes or fails the frame. A lookup holds that lock from its search until its record and request are in place. It therefore either arrives before the answer and is included in it, or arrives afterwards, when its request is accepted. The allocation failure needs the same treatment. It should also return true, because false could end the serving pass while another waiter's request is still queued.

`VcacheDropRequests` should put the requests of unanswered records back right after clearing the queue, with both locks held. The buffer lock has to come first, since the lookup already takes the queue lock inside it through `VcacheAddRequest`. That function also refuses duplicates and the frame being rendered, so adding the requests again is harmless.

Resizing and invalidating raise one more case: a picture that has been handed over but not yet collected. A resize would scale or free that buffer while the sleeping lookup still points at it. Both functions should therefore recall such answers once the worker is parked. The buffer loses that reader, the record is no longer done, and the frame is queued again. In the resize example, frame 40 is then rendered at 200 by 112 and the lookup returns that picture. If the lookup's event was already consumed, its loop on `done` simply sleeps again.

For stopping, I add an `attached` flag to the instance, set at registration and read under the buffer lock. After joining the worker, `VideoCache_Stop` clears it on each registered instance and answers whatever is still blocked with no picture. From then on a lookup depends only on its own event, not on the service. The flag also replaces the check on the thread, so an instance that the service never registered returns `S_FALSE` at once. A recall on a detached instance must leave the record done, because no worker will render the frame again.

With an event per record, the polling interval and the `served` event have no purpose and can go. The cost is one event created for each lookup that really blocks, which is small next to rendering a frame. If that event cannot be created, the lookup returns `E_OUTOFMEMORY` before it has queued anything, much as `VideoCache_Start` treats a missing event.

Negative frames need explicit care. Today a waiting lookup for frame -1 ends immediately, because `unrendered` was just set to -1 and matches. With records, `VcacheAddRequest` would compare -1 with an idle `inProgress` of -1, refuse the request, and leave the lookup asleep. Returning `S_FALSE` for a frame below zero keeps the present answer. The notify rule stays as it is: the worker keeps silent while any lookup waits, now judged by `waits` under the lock, and a successful lookup still sends the notify itself.

Tests should hold the render callback at a gate so that the order is fixed. They should cover two concurrent lookups whose frames both fail, a resize and an invalidation while a frame is queued behind another, and two lookups for the same frame, which should each need their own `VideoCache_ReleaseBuffer`. They should also stop the service while a frame is queued, and wait on an instance created before the service starts. The last two should return `S_FALSE`. I would run each lookup on its own thread with a time limit, so that a hang fails the test instead of blocking the suite.

@@ -44,10 +44,19 @@
   void* notifyArgument1 = nullptr;
   DWORD_PTR notifyArgument2 = 0;
   DWORD interval = 0;
-  std::atomic<int> waiting{0};
   int64_t playhead = -1;
   std::atomic<int64_t> inProgress{-1};
-  std::atomic<int64_t> unrendered{-1};  // the last frame the worker could not render
+  // One blocked lookup. The record lives on the stack of that lookup, which also takes it off the
+  // list again.
+  struct Wait {
+    tKVVIDEOCACHEREQ request{};
+    HANDLE answered = nullptr;
+    tKVVIDEOCACHEBUF* buffer = nullptr;  // pinned for the lookup; null when there is no picture
+    bool done = false;
+  };
+  // Both are guarded by bufferLock.
+  std::vector<Wait*> waits;
+  bool attached = false;  // on the list of a running service, so that requests get served
 };
 
 namespace {
@@ -55,7 +64,6 @@
 constexpr int kVcacheThumbType = KVPT_RGB555;
 constexpr int kVcacheCommandPause = 1;
 constexpr int kVcacheCommandQuit = 2;
-constexpr DWORD kVcacheWaitPollMs = 10;
 constexpr DWORD kVcacheScaleMode = 2;
 
 // An intervalStart of 0 means no notify interval is open; the next serving round opens one.
@@ -77,7 +85,6 @@
   CRITICAL_SECTION commandLock;
   std::deque<int> commands;
   HANDLE acknowledge = nullptr;
-  HANDLE served = nullptr;  // set after every request the worker serves
 };
 
 // Null while the service is not running. Instances can still be created, searched and destroyed
@@ -215,9 +222,57 @@
   }
 }
 
+// Clears the queue, except for the frames that blocked lookups still need.
 void VcacheDropRequests(tKVVIDEOCACHE* c) {
-  PlatCriticalSectionLock hold(&c->queueLock);
+  // The buffer lock guards the waits and comes first, as in a waiting lookup.
+  PlatCriticalSectionLock buffers(&c->bufferLock);
+  PlatCriticalSectionLock queue(&c->queueLock);
   c->queue.clear();
+  for (const tKVVIDEOCACHE::Wait* w : c->waits) {
+    if (!w->done) VcacheAddRequest(c, w->request);
+  }
+}
+
+// Gives one blocked lookup its answer: the picture in b, pinned for it, or none when b is null.
+// Under the buffer lock.
+void VcacheAnswer(tKVVIDEOCACHE::Wait* w, tKVVIDEOCACHEBUF* b) {
+  if (b != nullptr) {
+    ++b->readers;
+    ++b->uses;
+  }
+  w->buffer = b;
+  w->done = true;
+  SetEvent(w->answered);
+}
+
+// Answers all lookups blocked on this frame. Under the buffer lock.
+void VcacheAnswerFrame(tKVVIDEOCACHE* c, int64_t frame, tKVVIDEOCACHEBUF* b) {
+  for (tKVVIDEOCACHE::Wait* w : c->waits) {
+    if (!w->done && w->request.frame == frame) VcacheAnswer(w, b);
+  }
+}
+
+// Takes back pictures that were handed over but not collected yet, because the caller is about to
+// change or free them. VcacheDropRequests then queues their frames again.
+void VcacheRecallAnswers(tKVVIDEOCACHE* c) {
+  PlatCriticalSectionLock hold(&c->bufferLock);
+  for (tKVVIDEOCACHE::Wait* w : c->waits) {
+    if (w->buffer == nullptr) continue;
+    --w->buffer->readers;
+    w->buffer = nullptr;
+    // Without a service nobody would render the frame again, so the lookup ends without a picture.
+    w->done = !c->attached;
+  }
+}
+
+// For a service that goes away: lookups still blocked end without a picture, and later ones do not
+// wait at all.
+void VcacheDetach(tKVVIDEOCACHE* c) {
+  PlatCriticalSectionLock hold(&c->bufferLock);
+  c->attached = false;
+  for (tKVVIDEOCACHE::Wait* w : c->waits) {
+    if (!w->done) VcacheAnswer(w, nullptr);
+  }
 }
 
 // One request of the instance; false when it had none.
@@ -236,10 +291,13 @@
   {
     PlatCriticalSectionLock hold(&c->bufferLock);
     b = VcacheAcquireBuffer(c, r.kind, r.frame);
-  }
-  if (b == nullptr) {
-    c->inProgress = -1;
-    return false;
+    if (b == nullptr) {
+      c->inProgress = -1;
+      VcacheAnswerFrame(c, r.frame, nullptr);
+      // The request is used up, so this counts as served; otherwise the pass could end with another
+      // lookup's request still queued.
+      return true;
+    }
   }
   // Keeps the new picture out of the eviction passes for unwanted buffers until the next
   // CommitWants recomputes the flags.
@@ -250,30 +308,34 @@
   const BOOL rendered = c->render != nullptr &&
                         c->render(c->renderContext, DWORD(uint64_t(r.frame)), DWORD(uint64_t(r.frame) >> 32), b->dib,
                                   b->bits, r.copyMode);
+  // In both cases inProgress is cleared under the same lock that answers the waits. A lookup then
+  // either gets this answer or finds its request accepted, never neither.
   if (rendered) {
+    bool silent = false;
     {
       PlatCriticalSectionLock hold(&c->bufferLock);
       --b->busy;
       b->frame = r.frame;
       b->kind = r.kind;
       b->stale = FALSE;
+      c->inProgress = -1;
+      VcacheAnswerFrame(c, r.frame, b);
+      silent = !c->waits.empty();
     }
     // Notifies are thinned out to one per interval, plus one when the queue runs empty. While a
     // lookup is waiting the worker stays silent, because that lookup sends the notify itself.
-    if (c->notify != nullptr && c->waiting == 0 && (elapsed > c->interval || last)) {
+    if (c->notify != nullptr && !silent && (elapsed > c->interval || last)) {
       c->notify(c->notifyArgument1, c->notifyArgument2);
     }
   } else {
     KvDibSet(b->dib, b->bits, nullptr, 0, 0.0f, 0.0f, 0.0f, 1.0f, 3);
     PlatCriticalSectionLock hold(&c->bufferLock);
     --b->busy;
+    // The buffer keeps frame -1, so it is never found as a picture and can be filled again.
     b->frame = -1;
-    // Lets a waiting lookup give up on this frame. The buffer keeps frame -1, so it is never found
-    // as a picture and can be filled again.
-    c->unrendered = r.frame;
-  }
-  c->inProgress = -1;
-  SetEvent(g_videoCache->served);
+    c->inProgress = -1;
+    VcacheAnswerFrame(c, r.frame, nullptr);
+  }
   return true;
 }
 
@@ -344,8 +406,7 @@
   // Created signalled, so the thread makes one pass as soon as it starts.
   g_videoCache->work = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   g_videoCache->acknowledge = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  g_videoCache->served = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (g_videoCache->work && g_videoCache->acknowledge && g_videoCache->served) {
+  if (g_videoCache->work && g_videoCache->acknowledge) {
     g_videoCache->thread = CreateThread(nullptr, 0, &VcacheThread, nullptr, 0, &g_videoCache->threadId);
   }
   // The thread is also null when one of the events could not be created. VideoCache_Stop copes
@@ -358,8 +419,8 @@
   return S_OK;
 }
 
-// Joins the worker before closing the events and deleting the locks it uses. Instances are left
-// alone; their callers still have to destroy them.
+// Joins the worker before closing the events and deleting the locks it uses. Lookups still blocked
+// end without a picture. The instances stay; their callers still have to destroy them.
 void VideoCache_Stop() {
   if (g_videoCache == nullptr) return;
   if (g_videoCache->thread != nullptr) {
@@ -372,7 +433,12 @@
     WaitForSingleObject(g_videoCache->thread, INFINITE);
     CloseHandle(g_videoCache->thread);
   }
-  for (HANDLE h : {g_videoCache->work, g_videoCache->acknowledge, g_videoCache->served}) {
+  {
+    // Only after the join, so that the worker cannot answer a lookup at the same time.
+    PlatCriticalSectionLock hold(&g_videoCache->listLock);
+    for (const VideoCacheEntry& e : g_videoCache->instances) VcacheDetach(e.cache);
+  }
+  for (HANDLE h : {g_videoCache->work, g_videoCache->acknowledge}) {
     if (h != nullptr) CloseHandle(h);
   }
   DeleteCriticalSection(&g_videoCache->listLock);
@@ -406,6 +472,7 @@
   c->owner = GetCurrentThreadId();
   if (g_videoCache != nullptr) {
     PlatCriticalSectionLock hold(&g_videoCache->listLock);
+    c->attached = true;
     g_videoCache->instances.push_back(VideoCacheEntry{c, 0});
   }
   *out = c;
@@ -462,12 +529,13 @@
 // Sizes below 1 are raised to 1, and an unchanged size returns without disturbing the worker.
 // Otherwise current pictures are scaled to the new size and marked stale, to serve inexact lookups
 // until fresh renders replace them. Queued requests are dropped, so the caller has to commit its
-// wants again.
+// wants again; only the frames of blocked lookups stay queued and are rendered at the new size.
 void VideoCache_SetFrameSize(tKVVIDEOCACHE* c, LONG width, LONG height) {
   width = std::max<LONG>(1, width);
   height = std::max<LONG>(1, height);
   if (width == c->width && height == c->height) return;
   VideoCache_Pause();
+  VcacheRecallAnswers(c);
   VcacheDropRequests(c);
   const LONG oldW = c->width, oldH = c->height;
   c->width = width;
@@ -598,33 +666,31 @@
     return S_OK;
   }
   ++c->stats.misses;
-  if (!wait || g_videoCache == nullptr || g_videoCache->thread == nullptr) return S_FALSE;
+  // An instance that is not on the service's list is never served, and a negative frame never has
+  // a picture, so neither is worth a wait.
+  if (!wait || !c->attached || r->frame < 0) return S_FALSE;
+  tKVVIDEOCACHE::Wait self;
+  self.request = *r;
+  self.answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (self.answered == nullptr) return E_OUTOFMEMORY;
   if (r->kind == 0) c->playhead = r->frame;
-  // Must be cleared before the request is queued: an earlier failure of this frame would end the
-  // wait at once, and clearing it later could wipe out the worker's new answer.
-  c->unrendered = -1;
+  c->waits.push_back(&self);
   VcacheAddRequest(c, *r);
-  c->waiting = 1;
   VcacheSignal();
-  // Wait for the worker: the frame cached, or the worker unable to render it.
-  for (;;) {
-    if (tKVVIDEOCACHEBUF* b = VcacheFindExact(c, r->frame)) {
-      ++b->readers;
-      ++b->uses;
-      *out = b;
-      break;
-    }
-    if (c->unrendered.load() == r->frame) break;
+  // The answer comes from the worker, or from VideoCache_Stop. An answer can be recalled before it
+  // is read here, so the flag decides and not the event.
+  while (!self.done) {
     // The worker needs this lock to take a buffer and to publish the picture, so it has to be
     // released during the wait.
     LeaveCriticalSection(&c->bufferLock);
-    // The served event wakes a single waiter and is shared by all instances, so another lookup may
-    // consume it. The short timeout makes this one check again anyway.
-    WaitForSingleObject(g_videoCache->served, kVcacheWaitPollMs);
+    WaitForSingleObject(self.answered, INFINITE);
     EnterCriticalSection(&c->bufferLock);
   }
-  c->waiting = 0;
-  if (*out == nullptr) return S_FALSE;
+  // Off the list before the event is closed; whoever answers holds the buffer lock.
+  c->waits.erase(std::find(c->waits.begin(), c->waits.end(), &self));
+  CloseHandle(self.answered);
+  if (self.buffer == nullptr) return S_FALSE;
+  *out = self.buffer;
   // Stands in for the notify that the worker held back while this lookup was waiting.
   if (c->notify != nullptr) c->notify(c->notifyArgument1, c->notifyArgument2);
   return S_OK;
@@ -646,6 +712,7 @@
 // lookups.
 void VideoCache_Invalidate(tKVVIDEOCACHE* c) {
   VideoCache_Pause();
+  VcacheRecallAnswers(c);
   VcacheDropRequests(c);
   {
     PlatCriticalSectionLock hold(&c->bufferLock);
